Some INI writes report success even though a later read cannot give the data back. A section name with blanks at an end is stored but never found again, so each save adds another copy. In a file with a Unicode mark, half of a surrogate pair is accepted and stored as something else. A save can also push the file past the size cap, after which it is never rewritten. These writes should fail with a reason and leave the file alone. Reading a value at its length limit should not split a character either.

The header of this class promises that what is written is what is read back, and that a write which cannot be stored returns false with `errorString()` set. The present code keeps this promise for line breaks, NULs and characters outside Windows-1252. It breaks it in a few cases where the write returns true and the loss only shows at the next load.

The clearest case is a section name with a blank at an end. Take section "Morse " with a trailing space, key "Freq" and value "750", on an empty file. `setString` finds nothing wrong with the name, and `applyChanges` appends "[Morse ]" followed by "Freq=750". Reading removes the blanks around a header's name, so the section reads as "Morse". A lookup for "Morse " therefore misses and returns the default, and the next save misses too and appends the same section again.

The second case is text that is not valid UTF-16. When `m_utf8` is set, `canStore` returns true without looking at the text. A value such as "A" followed by a lone high surrogate is then accepted, and Qt's UTF-8 conversion puts a replacement in place of the half pair. If the half pair is in a name, that name has the same problem as the padded section, because the stored bytes no longer decode to what the caller asks for.

The third case is size. The header says that reads see at most `kMaxFileSize` bytes, which is 16777216, and that a larger file is never rewritten. `commit` passes `bytes` to `writeFileAtomically` without comparing its size with that limit. Suppose the content is 16777210 bytes and one new entry "Font=Arial" with its CR LF adds 12. The file becomes 16777222 bytes, the save succeeds, and every later save is refused while reads lose the tail.

For names, I could add one more condition to `setString` that looks for blanks at the ends of the section. That would be a second description of what the reader does, and the two could drift apart. Instead I build the header exactly as it will be written and run it through `headerName` and `nameEquals`, the functions that reading relies on. If the result is not the name the caller gave, the name is refused. `sectionReadsBack` does this and `keyReadsBack` does the same for an entry.

For that check to mean anything, it has to test the same text that ends up in the file. `headerText` and `entryText` therefore become the one place where a header and an entry are spelled, and `applyChanges` uses them for new sections, new keys and replaced lines. The bytes that `applyChanges` produces stay the same, since both functions join the same pieces in the same order as the expressions they replace.

The name checks already in `setString` stay as they are, including their order and their messages. Some of them are stricter than the reader: a key that starts with '[' is refused even without a closing bracket, and I have no reason to loosen that. Keys with blanks at an end are already refused there, so `keyReadsBack` will rarely be the check that fires. What it adds is a key that decoding itself alters, such as one starting with a byte-order mark in a UTF-8 file, which Qt's decoder skips.

I do not apply the read-back test to values. The header defines a value as the text with surrounding blanks and one pair of enclosing quotes removed, so a value written with such blanks is meant to read back without them. Refusing it would change what callers can store today. Apart from holding no line break or NUL, a value only has to hold characters that the encoding can represent, and that is the job of `canStore`.

In `canStore`, the UTF-8 branch now returns `text.isValidUtf16()`. A complete pair such as an emoji still passes and a half pair does not. The application asks `canStore` before it sets a string, so it gets the right answer at that point as well. The error text in `setString` has to follow, because it blames Windows-1252 and that would be false for a marked file. The two reasons share one sentence, and the Windows-1252 message comes out word for word as before.

This stricter rule affects reading. `valueText` cuts with `left(maxLength)`, which counts UTF-16 units and can cut through a pair. With `kMaxValueLength` at 2047, a value of 2046 letters "a" followed by U+1F600 has 2048 units, so today it reads as the 2046 letters plus a lone high surrogate. Writing that value back would now be refused, although the caller did nothing wrong. `leftWhole` gives up one more unit when the cut falls inside a pair, so the same value reads as just the 2046 letters. Text that fits the limit is returned untouched, and a cut between two whole characters still gives exactly 2047 units.

For the cap, the comparison belongs in `commit`, after the conversion to UTF-16, because the limit applies to the bytes on disk. A UTF-16 file is held as UTF-8 in memory, and the two sizes differ: nine million ASCII characters take about 9 MB in `content` but about 18 MB in `bytes`. Comparing `content` would let that file through. I use `>`, so a result of exactly 16777216 bytes is still written, which agrees with the header's wording that only a larger file is never rewritten.

A refusal for size returns through `fail` before `writeFileAtomically` is called, so the file on disk is not touched. In `commit`, `m_changes` is cleared only after a successful write, so a caller that set several values keeps them pending, just as after a failed write. I considered checking the size in `setString`, but the final size is only known once every change has been applied, and working it out on each call would repeat that work.

Callers that pass ordinary section and key names and valid text into a file below the cap notice no difference. The visible changes are the refusals, which reuse the existing "Invalid section name" and "Invalid key name" texts or give one of two new reasons, and the value that reads one unit shorter when its cut would split a pair.

Tests should write with section "Morse " and expect false, the section message and an unchanged file, while "Morse" and a name with an inner blank still succeed. In a file with the UTF-8 mark, a half pair should be refused by both `canStore` and `setString`, and a whole pair should round-trip. A value with a pair across position 2047 should read as 2046 units and be accepted when written back. For the cap, one save that ends exactly at the limit should pass and one that ends a byte over should fail and leave the old bytes in place, with a UTF-16 file covering the on-disk size.

@@ -139,6 +139,48 @@
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(u'\0'));
 }
 
+// The text of a section header and of an entry as they are written, without the line end.
+QByteArray headerText(const QByteArray& sectionBytes)
+{
+    return '[' + sectionBytes + ']';
+}
+
+QByteArray entryText(const QByteArray& nameBytes, const QByteArray& valueBytes)
+{
+    return nameBytes + '=' + valueBytes;
+}
+
+// Whether the header written for a section is read as that section's. It is not when the name has
+// blanks at an end, which reading removes: the section would never be found, and each save would
+// add it once more.
+bool sectionReadsBack(const QByteArray& sectionBytes, const QString& section, bool utf8)
+{
+    const QByteArray line = headerText(sectionBytes);
+    const std::optional<Span> name = headerName(line, {0, line.size()});
+    return name && nameEquals(line, *name, section, utf8);
+}
+
+// The same for the entry written for a key, which must not read as a header either.
+bool keyReadsBack(const QByteArray& keyBytes, const QString& key, bool utf8)
+{
+    const QByteArray line = entryText(keyBytes, QByteArray());
+    const Span text{0, line.size()};
+    if (headerName(line, text))
+        return false;
+    const Span name = trimmed(line, {text.begin, equalsSign(line, text)});
+    return nameEquals(line, name, key, utf8);
+}
+
+// The first maxLength UTF-16 units of text, or one less where the cut would split a surrogate
+// pair: half of one is no character, and could not be written back.
+QString leftWhole(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splits = text[maxLength - 1].isHighSurrogate() && text[maxLength].isLowSurrogate();
+    return text.left(splits ? maxLength - 1 : maxLength);
+}
+
 // A UTF-16 unit as a case-insensitive comparison of two QStrings sees it: folded. A surrogate
 // stays a surrogate there (a pair is folded as a whole), so all of them are one here.
 char16_t foldUnit(char16_t unit)
@@ -205,7 +247,7 @@
     }
     // A UTF-8 character takes up to 4 bytes.
     value.end = std::min(value.end, value.begin + qsizetype(maxLength) * (utf8 ? 4 : 1));
-    return decode(bytes, value, utf8).left(maxLength);
+    return leftWhole(decode(bytes, value, utf8), maxLength);
 }
 
 } // namespace
@@ -441,11 +483,19 @@
         return fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
     if (hasLineBreakOrNul(value))
         return fail(QStringLiteral("The value of \"%1\" holds a line break").arg(key));
-    if (!canStore(section) || !canStore(key) || !canStore(value))
-        return fail(
-            QStringLiteral("The value of \"%1\" holds a character that Windows-1252 cannot hold").arg(key));
+    if (!canStore(section) || !canStore(key) || !canStore(value)) {
+        const QString why = m_utf8 ? QStringLiteral("half of a surrogate pair")
+                                   : QStringLiteral("a character that Windows-1252 cannot hold");
+        return fail(QStringLiteral("The value of \"%1\" holds %2").arg(key, why));
+    }
     const QByteArray sectionBytes = encode(section);
     const QByteArray keyBytes = encode(key);
+    // So are names that a later read would not find: the reader itself is asked, with the very
+    // text that the commit writes.
+    if (!sectionReadsBack(sectionBytes, section, m_utf8))
+        return fail(QStringLiteral("Invalid section name \"%1\"").arg(section));
+    if (!keyReadsBack(keyBytes, key, m_utf8))
+        return fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
     const QByteArray valueBytes = encode(value);
 
     if (!canReplace())
@@ -473,12 +523,12 @@
     QHash<qsizetype, size_t> insertAt; // the edit that adds keys at a place
     std::vector<std::pair<QString, QByteArray>> added; // a new section's name and its lines
     for (const Change& change : m_changes) {
-        const QByteArray entry = change.keyBytes + '=' + change.valueBytes + kLineEnd;
+        const QByteArray entry = entryText(change.keyBytes, change.valueBytes) + kLineEnd;
         if (const std::optional<Line> line = keyLine(change.section, change.key)) {
             const qsizetype eq = equalsSign(m_bytes, {line->start, line->start + line->length});
             const Span name = trimmed(m_bytes, {line->start, eq});
             edits.push_back({line->start, line->start + line->length,
-                             m_bytes.mid(name.begin, name.size()) + '=' + change.valueBytes});
+                             entryText(m_bytes.mid(name.begin, name.size()), change.valueBytes)});
             continue;
         }
         const Section& found = section(change.section);
@@ -497,7 +547,7 @@
             return section.first.compare(change.section, Qt::CaseInsensitive) == 0;
         });
         if (same == added.end())
-            added.emplace_back(change.section, '[' + change.sectionBytes + ']' + kLineEnd + entry);
+            added.emplace_back(change.section, headerText(change.sectionBytes) + kLineEnd + entry);
         else
             same->second += entry;
     }
@@ -548,6 +598,11 @@
         for (const QChar c : text)
             bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     }
+    // A file past the cap is read only in part and never rewritten, so this save would be its last.
+    // What counts is the size on disk, which for UTF-16 is not that of the content held here.
+    if (bytes.size() > kMaxFileSize)
+        return fail(QStringLiteral("The file \"%1\" would be larger than %2 bytes; it is left unchanged")
+                        .arg(m_fileName, QString::number(kMaxFileSize)));
     const FileResult saved = writeFileAtomically(m_fileName, bytes);
     if (!saved.ok)
         return fail(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, saved.systemError));
@@ -574,8 +629,10 @@
 bool IniFile::canStore(const QString& text)
 {
     load();
+    // UTF-8, and the UTF-16 written from it, hold every character; half of a surrogate pair is
+    // none, and would be stored as a replacement.
     if (m_utf8)
-        return true;
+        return text.isValidUtf16();
     qsizetype bad = -1;
     cp1252::encode(text, &bad);
     return bad < 0;
